The calendar tests open on 15 March 1992 and visit only February, March and April of that year. A calendar that kept the year when paging past December or January, gave February 29 days in an ordinary year, or failed to mark 29 February or 31 December would still pass. We want coverage of paging over a year's end in both directions, of a 28-day February, and of opening on those two dates, with the screen restored on Esc. The sheets that the nested run pages to should also be checked in full, not just waited for.

RunCalendar opens the calendar with F10 on March 1992, pages to April, comes back to March, goes on to February and closes with Esc. At each stop it sends a key, waits for the sheet and checks it with ExpectCalendar. The mechanics are sound, but the range is narrow: the three months all lie in 1992, and the one marked day is 15.

That range leaves the calendar's own arithmetic mostly untested. Paging between February and April never changes the year, so a program that went from January 1992 to December 1992, or stopped at January, passes. The only February visited is that of 1992, which has 29 days, so a program with no notion of an ordinary February passes too. These are the places where a hand-written calendar is most likely to be wrong.

RunNested has a smaller gap of the same sort. It checks March fully when the calendar opens over the calculator, but after PgUp it only waits for April. In its second half it waits for March and then for February and checks neither sheet with ExpectCalendar. Drawing a sheet over the calculator's box is exactly where leftover cells might show, so those stops deserve the full check.

Sending a key, waiting and checking belong together, so I give them one function, TurnTo, which takes the session, the key and the expected year, month and marked day. It works for F10 as well as for the paging keys, because opening is just the first way of reaching a sheet. RunCalendar then becomes four calls, and the nested run gets its missing checks simply by using the same function.

One detail of Google Test matters here. An ASSERT inside a helper returns from that helper only, while the present lines in RunCalendar leave RunCalendar itself when a sheet does not appear. I wrap each TurnTo call in ASSERT_NO_FATAL_FAILURE so the caller still stops at once. Otherwise a missing sheet would be followed by a string of three-second timeouts and misleading messages.

For the new dates I could give AccessoriesTest a start date of its own to override, and run the new cases over the field grid. That would alter the set-up of every accessory test for the sake of three calendar cases. The clock test already starts its own sessions with StartQuillworkAt and opens both accessories from the file selection, so I follow that model. RunCalendar continues to cover the grid prompt and the field input.

The new cases share PageAround. It starts at a given date, takes a picture of the file selection and opens the calendar. It then pages a number of months earlier and returns, pages a number of months later and returns, and finally expects Esc to restore the picture. Three separate tests call it, rather than one loop over a table, so that a fatal failure for one date does not hide the results for the other two.

Paging needs the expected year and month for each step, and SheetAt computes them by counting months from year zero. From January 1992 with pages equal to -1, the count is 1992 * 12 + 0 - 1, which is 23903. Dividing by 12 gives 1991, and the remainder 11 gives month 12, so the test expects December 1991. From December 1991 with pages equal to 1, the count is 23904, which gives January 1992.

The January start does most of the work. It opens on 15 January 1992 and pages back 11 months, so it crosses into 1991 on the first PgDn and ends on February 1991, which must show 28 days. The return trip crosses the year again with PgUp and must find 15 marked once more. One month later it also reaches February 1992, so both lengths of February appear in the same session.

I stop at 11 months on purpose. A twelfth page would show January 1991, the opening month of a different year, and the present tests do not settle whether 15 is marked there. It probably should not be, but that would be a guess about the program, and a test that has to pass today should not rest on it. Every sheet other than the opening one therefore lies in a different calendar month, where April and February in RunCalendar already establish that no day is marked.

The second start is 31 December 1991. The first of that month is a Sunday, so with weeks beginning on Monday the 31st falls on the Tuesday of the sixth week. That puts the marked day in the last row of the sheet, whereas 15 March 1992 is a Sunday in the third. This case pages to January 1992 and back, and both months have 31 days. I leave November out, because whether the program carries the day of the month along while paging is not established, and the year's end is what this case is for.

The third start is 29 February 1992, a Saturday. The calendar has to open on a day that exists only in leap years and mark it. The case pages one month earlier to January and one month later to March, and each time it expects 29 marked again in February. Both neighbouring months have 31 days, so the 29th exists in them as well.

The title line shows the clock, so a full comparison after Esc depends on the minute not passing. All three starts use 10:20:05, the same time of day that the other accessory tests begin with, which leaves 55 seconds. The longest case turns 25 sheets, counting the opening, and each turn normally waits only for a short quiet spell, so that margin should be ample. The price is three more program starts, which seems fair for the coverage.

What the tests pin down is that the title, the grid and the marked day agree at every stop. With the present lines, a calendar that showed December 1992 after PgDn from January 1992 goes unnoticed, because no run goes there. With the new ones the wait for December 1991 fails and prints the screen. The same holds for February 1991 if a 29 appears in its fifth week, where the cell after 28 must be blank.

@@ -2,7 +2,8 @@
 // editor's field grid and inside a field input: the calculator (F9) and the
 // calendar (F10) open at their places, work, nest, and give back every cell,
 // the cursor and the field's colour and mode when they close; the clock
-// line ticks on while they are open.
+// line ticks on while they are open. From other dates the calendar pages
+// over the end of a year and through Februaries of both lengths.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -137,6 +138,14 @@
   return ::testing::AssertionSuccess();
 }
 
+// `key` opens the calendar at, or pages it to, `month` of `year`; the whole
+// sheet is checked, with the day `today` (0: none) marked.
+void TurnTo(PtySession& session, const std::string& key, int year, int month, int today) {
+  session.Send(key);
+  ASSERT_TRUE(WaitForCalendar(session, year, month));
+  ExpectCalendar(session, year, month, today);
+}
+
 // --- Everything as it was ----------------------------------------------------------
 
 struct Picture {
@@ -239,18 +248,10 @@
   // February, Esc.
   void RunCalendar() {
     const Picture before = Take(*session_);
-    session_->Send(kF10);
-    ASSERT_TRUE(WaitForCalendar(*session_, 1992, 3));
-    ExpectCalendar(*session_, 1992, 3, 15);
-    session_->Send(kPgUp);
-    ASSERT_TRUE(WaitForCalendar(*session_, 1992, 4));
-    ExpectCalendar(*session_, 1992, 4, 0);
-    session_->Send(kPgDn);
-    ASSERT_TRUE(WaitForCalendar(*session_, 1992, 3));
-    ExpectCalendar(*session_, 1992, 3, 15);
-    session_->Send(kPgDn);
-    ASSERT_TRUE(WaitForCalendar(*session_, 1992, 2));
-    ExpectCalendar(*session_, 1992, 2, 0);
+    ASSERT_NO_FATAL_FAILURE(TurnTo(*session_, kF10, 1992, 3, 15));
+    ASSERT_NO_FATAL_FAILURE(TurnTo(*session_, kPgUp, 1992, 4, 0));
+    ASSERT_NO_FATAL_FAILURE(TurnTo(*session_, kPgDn, 1992, 3, 15));
+    ASSERT_NO_FATAL_FAILURE(TurnTo(*session_, kPgDn, 1992, 2, 0));
     EXPECT_TRUE(EscRestores(*session_, before));
   }
 
@@ -267,21 +268,16 @@
     session_->Send(kF9);
     session_->Settle(Millis(200), Millis(1000));
     EXPECT_TRUE(SameScreen(calculator.cells, session_->Snapshot(), 80)) << "F9 inside the calculator";
-    session_->Send(kF10);
-    ASSERT_TRUE(WaitForCalendar(*session_, 1992, 3));
-    ExpectCalendar(*session_, 1992, 3, 15);
-    session_->Send(kPgUp);
-    ASSERT_TRUE(WaitForCalendar(*session_, 1992, 4));
+    ASSERT_NO_FATAL_FAILURE(TurnTo(*session_, kF10, 1992, 3, 15));
+    ASSERT_NO_FATAL_FAILURE(TurnTo(*session_, kPgUp, 1992, 4, 0));
     EXPECT_TRUE(EscRestores(*session_, calculator)) << "the calendar closed over the calculator";
     // The calculator goes on with its total.
     session_->Send("+8=");
     ASSERT_TRUE(WaitForCalculator(*session_, "50"));
     EXPECT_TRUE(EscRestores(*session_, before)) << "the calculator closed";
 
-    session_->Send(kF10);
-    ASSERT_TRUE(WaitForCalendar(*session_, 1992, 3));
-    session_->Send(kPgDn);
-    ASSERT_TRUE(WaitForCalendar(*session_, 1992, 2));
+    ASSERT_NO_FATAL_FAILURE(TurnTo(*session_, kF10, 1992, 3, 15));
+    ASSERT_NO_FATAL_FAILURE(TurnTo(*session_, kPgDn, 1992, 2, 0));
     const Picture calendar = Take(*session_);
     session_->Send(kF10);
     session_->Settle(Millis(200), Millis(1000));
@@ -327,6 +323,61 @@
   EnterFieldInput();
   RunNested();
   ExpectFieldInputGoesOn("XQYZ");
+}
+
+// --- The calendar from other dates ---------------------------------------------------
+
+struct Sheet {
+  int year, month;
+};
+
+// The sheet `pages` months after `from` (before it when negative).
+Sheet SheetAt(const Sheet& from, int pages) {
+  const int months = from.year * 12 + from.month - 1 + pages;
+  return {months / 12, months % 12 + 1};
+}
+
+// Started at `dateTime`, the calendar opens over the file selection on
+// `opening` with the day `today` marked. It pages `earlier` months back and
+// returns, then `later` months on and returns, each sheet checked on the
+// way; Esc gives the screen back.
+void PageAround(const std::string& dateTime, const Sheet& opening, int today, int earlier, int later) {
+  const std::unique_ptr<PtySession> started = StartQuillworkAt(dateTime);
+  PtySession& session = *started;
+  ASSERT_TRUE(ReachFileSelection(session));
+  const Picture before = Take(session);
+  auto turn = [&](const std::string& key, int pages) {
+    const Sheet sheet = SheetAt(opening, pages);
+    TurnTo(session, key, sheet.year, sheet.month, pages == 0 ? today : 0);
+  };
+  ASSERT_NO_FATAL_FAILURE(turn(kF10, 0));
+  for (int pages = 1; pages <= earlier; ++pages) {
+    ASSERT_NO_FATAL_FAILURE(turn(kPgDn, -pages));
+  }
+  for (int pages = earlier - 1; pages >= 0; --pages) {
+    ASSERT_NO_FATAL_FAILURE(turn(kPgUp, -pages));
+  }
+  for (int pages = 1; pages <= later; ++pages) {
+    ASSERT_NO_FATAL_FAILURE(turn(kPgUp, pages));
+  }
+  for (int pages = later - 1; pages >= 0; --pages) {
+    ASSERT_NO_FATAL_FAILURE(turn(kPgDn, pages));
+  }
+  EXPECT_TRUE(EscRestores(session, before));
+}
+
+// The 31st stands in the sixth week; the next sheet is the next year's.
+TEST(CalendarDates, LastDayOfTheYearIsMarkedAndJanuaryFollows) {
+  PageAround("1991-12-31 10:20:05", {1991, 12}, 31, 0, 1);
+}
+
+// Back to February 1991, of 28 days, and on to February 1992, of 29.
+TEST(CalendarDates, PagesBackThroughTheYearBefore) {
+  PageAround("1992-01-15 10:20:05", {1992, 1}, 15, 11, 1);
+}
+
+TEST(CalendarDates, LeapDayIsMarked) {
+  PageAround("1992-02-29 10:20:05", {1992, 2}, 29, 1, 1);
 }
 
 // The clock line is rewritten while either is open; when it closes, the
